Four tests of the listing converter repeat the same steps to capture standard output around a conversion. The two tests for refused conversions also repeat the same checks. The million-line test performs by hand a conversion that the fixture already offers. These repeated steps hide what each test is about, and a change to the way output is captured has to be made four times. Please remove this repetition from the file. Each test must still check the same console text, report bytes, halt code and result flag as today, and a failed refusal must show which report and listing it concerns.

The tests that look at console output all follow one pattern. They call `::testing::internal::CaptureStdout()`, run `ConvertListing`, and compare the result of `::testing::internal::GetCapturedStdout()` with an expected text. The pattern occurs in the tests for a report to standard output, a sixth include level, a missing listing and a report that cannot be created. The two calls belong together, but nothing in the code ties them to each other, so each test has to get the pairing right by itself.

The cause is simply that there is no shared function for capturing. The functions used come from the `internal` namespace of the test library, which is a further reason to call them in one place. If that interface changes, or the tests move to another way of capturing, one function should have to follow and not four tests. The refactoring is therefore about the test code only, and the converter's expected behaviour stays as it is.

I want a small function template, `PrintedBy`, that takes a callable, starts the capture, runs the callable and returns the captured bytes. My first thought is a narrower helper that calls `ConvertListing` itself and returns the text. That would suit the two refusal tests, but it does not suit the other two, because each of them needs something besides the conversion to happen while the capture is active.

The test for standard output shows why. It calls `PrintLine("after")` after the conversion, to prove that closing the report has not closed standard output as well. If the capture ended right after `ConvertListing`, standard output would be put back before `PrintLine` runs, and a converter that had closed it could go unnoticed. Both calls must therefore stay inside one capture. With a callable, the test passes a lambda that holds both, and the comment of `PrintedBy` states this rule for later tests.

The test for the sixth include level needs its `try` block. In the unit tests the process end is the exception `ProgramEnded`, which carries the halt code. The handler has to sit inside the callable, so that the exception is caught before it leaves `PrintedBy` and the captured text is still fetched. The lambda captures by reference, so `haltCode` is set in the test's own variable and the comparison with 10000 afterwards works as before. The `ADD_FAILURE` for a conversion that returns also stays where it is, directly after the call.

The two refusal tests share more than the capture. Both set `ok` to true, so that a converter that never touches the flag is caught. Both then compare the printed text and expect `ok` to be false. I put these steps into a second function, `ExpectRefused`, which takes the report name, the listing name and the expected text. The source name is `PROG.BAS` in both tests, so it needs no parameter.

Moving assertions into a function has one cost: a failure is then reported at a line inside the function and no longer at a line in the test. The loop over `NODIR\PROG.ERR` and `LOCKED.ERR` already has a weakness of this kind today, because a failing `EXPECT_FALSE(ok)` does not say which of the two names was being tried. A `SCOPED_TRACE` with the report name and the listing name covers both assertions in the function and solves both problems.

Take `LOCKED.ERR` as an example. Today the loop body starts with `ok` true, captures the output of the conversion, expects `Can't open : LOCKED.ERR` with CR LF, and expects `ok` to be false. With `ExpectRefused`, the flag starts with the same value, the same call is made with `PROG.LST`, and the same text and flag are required. The missing listing works the same way: the arguments are `PROG.ERR` and `NONE.LST`, and the expected text is `Can't read : NONE.LST` with CR LF. The later check that the old report text is gone remains in the test.

The million-line test repeats something else. It writes `PROG.LST`, declares `ok` as false, calls `ConvertListing` with the three usual names and reads `PROG.ERR`. The fixture's `Convert` does exactly this and also compares `ok` with true by default, starting from false. Calling `Convert(listing)` therefore keeps the check that `EXPECT_TRUE(ok)` makes today, although it no longer appears in the test body. The number of line feeds is still compared with the number of errors.

I do not route the other three kinds of conversion through `Convert`. It always writes the report to `PROG.ERR` and returns the report text, so it cannot express an empty report name, a missing listing or a run that ends early. Extending the fixture would also affect a header that other tests probably share, while these needs arise only here. Two functions local to this file are enough.

One edge case deserves a thought. If an exception leaves the callable, `PrintedBy` does not reach `GetCapturedStdout`, and the capture stays active. The same happens in the present tests when a conversion that should return throws instead, so nothing gets worse. The only test that expects an exception catches it inside its lambda. I prefer not to add a handler to the function, because this work is meant to preserve behaviour and no test here depends on such a path.

No new test is needed, since the existing cases already pin down what matters. The text `C:\WORK\PROG.BAS (1) Overflow` followed by `after` proves that both pieces are captured together and in that order. `STACK OVERFLOW` with the halt code 10000 proves that the exception is handled within the capture. The refusal texts prove that `ExpectRefused` passes its names on correctly. For review, the point to watch is that every expected string and every starting value of `ok` is the same as before.

@@ -27,6 +27,27 @@
 using testing::ReportTest;
 using testing::ScopedEnvironment;
 using testing::SourceLine;
+
+// Runs `action` with standard output captured and gives the bytes printed meanwhile. Standard
+// output is put back before this returns, so a test that looks at its state after a conversion
+// has to do so inside `action`.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects that the conversion of `listingName` into `reportName` is refused and prints exactly
+// `complaint`.
+void ExpectRefused(const char* reportName, const char* listingName, const std::string& complaint) {
+  SCOPED_TRACE(std::string("report ") + reportName + ", listing " + listingName);
+  // Starts as true, so that a refusal that leaves it alone is noticed.
+  bool ok = true;
+  std::string printed = PrintedBy([&] { ConvertListing(reportName, "PROG.BAS", listingName, ok); });
+  EXPECT_EQ(printed, complaint);
+  EXPECT_FALSE(ok);
+}
 
 // PROG.BAS includes A.BI (3 lines) in its line 2, and the last line of A.BI
 // includes B.BI (1 line); errors follow listed lines 4, 6, 7 and 8.
@@ -73,12 +94,13 @@
   Write("PROG.BAS", "");
   Write("PROG.LST", SourceLine("PRINT") + ErrorLine("Overflow"));
   bool ok = false;
-  ::testing::internal::CaptureStdout();
-  ConvertListing("", "PROG.BAS", "PROG.LST", ok);
-  // Prints after the conversion, to show that closing the report has not closed standard output
-  // with it.
-  PrintLine("after");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "C:\\WORK\\PROG.BAS (1) Overflow\r\nafter\r\n");
+  std::string printed = PrintedBy([&] {
+    ConvertListing("", "PROG.BAS", "PROG.LST", ok);
+    // Prints after the conversion, to show that closing the report has not closed standard output
+    // with it.
+    PrintLine("after");
+  });
+  EXPECT_EQ(printed, "C:\\WORK\\PROG.BAS (1) Overflow\r\nafter\r\n");
   EXPECT_TRUE(ok);
 }
 
@@ -210,14 +232,15 @@
   Write("PROG.LST", listing);
   bool ok = false;
   uint16_t haltCode = 0;
-  ::testing::internal::CaptureStdout();
-  try {
-    ConvertListing("PROG.ERR", "PROG.BAS", "PROG.LST", ok);
-    ADD_FAILURE() << "the conversion returned";
-  } catch (const ProgramEnded& end) {
-    haltCode = end.haltCode;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STACK OVERFLOW\r\n");
+  std::string printed = PrintedBy([&] {
+    try {
+      ConvertListing("PROG.ERR", "PROG.BAS", "PROG.LST", ok);
+      ADD_FAILURE() << "the conversion returned";
+    } catch (const ProgramEnded& end) {
+      haltCode = end.haltCode;
+    }
+  });
+  EXPECT_EQ(printed, "STACK OVERFLOW\r\n");
   EXPECT_EQ(haltCode, 10000);
   // The report is closed before the process ends; otherwise lines still in its buffer could be
   // missing here.
@@ -227,11 +250,7 @@
 
 TEST_F(ReportTest, MissingListingLeavesAnEmptyReport) {
   Write("PROG.ERR", "old report\r\n");
-  bool ok = true;
-  ::testing::internal::CaptureStdout();
-  ConvertListing("PROG.ERR", "PROG.BAS", "NONE.LST", ok);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't read : NONE.LST\r\n");
-  EXPECT_FALSE(ok);
+  ExpectRefused("PROG.ERR", "NONE.LST", "Can't read : NONE.LST\r\n");
   // The report is created before the listing is opened, so the old text is gone even though
   // nothing was converted.
   EXPECT_EQ(Read("PROG.ERR"), "");
@@ -244,11 +263,7 @@
   // One name lies in a directory that was not made, the other is a read-only file. The listing
   // exists, so only the report can be the cause of the refusal.
   for (const char* name : {"NODIR\\PROG.ERR", "LOCKED.ERR"}) {
-    bool ok = true;
-    ::testing::internal::CaptureStdout();
-    ConvertListing(name, "PROG.BAS", "PROG.LST", ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("Can't open : ") + name + "\r\n");
-    EXPECT_FALSE(ok);
+    ExpectRefused(name, "PROG.LST", std::string("Can't open : ") + name + "\r\n");
   }
   EXPECT_EQ(Read("LOCKED.ERR"), "kept\r\n");
 }
@@ -296,14 +311,10 @@
       ++errors;
     }
   }
-  Write("PROG.LST", listing);
-  bool ok = false;
-  ConvertListing("PROG.ERR", "PROG.BAS", "PROG.LST", ok);
-  std::string report = Read("PROG.ERR");
+  std::string report = Convert(listing);
   size_t reported = 0;
   // Each error ends exactly one report line, so the line feeds give the number of errors reported.
   for (char byte : report) reported += byte == '\n';
-  EXPECT_TRUE(ok);
   EXPECT_EQ(reported, static_cast<size_t>(errors));
   // Line numbers stop at the largest a frame holds, and a line of the
   // include counts in the include.
